When a minisign public key or signature fails to parse, the error gives only a general verdict. A missing comment line and a stray blank line read the same, and so do broken Base64, a truncated line and a wrong algorithm tag. Someone setting up a key or publishing a release has to guess which it is. Keep the present sentences, but follow them with the specific reason: the offending line or line count, or what is wrong with the decoded bytes. An empty file and a public key that is not Base64 as a whole keep their present texts. What is accepted must not change.

Except that they cannot tell an overlong payload line from malformed Base64, the two parsers, read_public_key and read_signature, already know why they reject an input, but they discard that knowledge. Each one folds several independent conditions into a single if and answers with one fixed sentence. In read_public_key, the first if joins the line count with the prefix of the first line. The second joins a failed decode, a wrong size and both bytes of the algorithm tag.

read_signature has the same shape with more conditions. Its layout check covers the count of four lines and two different comment prefixes, and its signature check covers decoding, the size of 74 and the tag. The global signature has its own sentence, "the global signature line does not read", which does not say whether the Base64 is broken or the length is off.

This matters because these inputs are handled by people. The updater passes settings.pubkey to read_public_key_base64 and release.signature to read_signature, so a bad paste in the settings or a truncated release field ends in one of these sentences. The difference between "you left out the comment line" and "the key is three bytes short" is what the reader needs to fix it.

Part of the cause sits one level lower, in decode_base64. It takes a max argument and sizes its buffer to that, so a line that decodes to more than max bytes fails in the same way as a line with an illegal character. Both come back as nullopt. Even if the callers split their conditions, they could not tell an overlong line from a malformed one.

I could ask libsodium for the difference through errno, but that ties the message to a side effect of the library call. It is simpler to size the buffer from the text itself. Decoded bytes never outnumber the encoded characters, which is the argument read_public_key_base64 already relies on when it passes base64.size() as the bound. With that, max disappears, decoding fails only for text that is not padded Base64, and the size becomes an ordinary comparison afterwards. The buffer is still always large enough, and its size is bounded by the input already in memory.

Acceptance stays the same under this approach. A line that decodes to exactly 42, 74 or 64 bytes gives the same bytes in a larger buffer, because the vector is resized to the decoded length. A longer line was refused by the decoder before and is now refused by the size comparison. Text with trailing characters that are not Base64 is still refused through the comparison of end with the end of the text.

For the layout I want one helper, check_layout, that takes the expected prefixes in order. A Base64 line has no fixed prefix, so it gets an empty view under the name kNoPrefix, and starts_with accepts any line for it. The helper checks prefixes before it checks the count. Someone who pastes only the key line has both a wrong count and a missing comment, and the statement that line 1 does not start with "untrusted comment: " is the more useful of the two.

For the payload lines, read_payload decodes and compares the size, and read_tagged adds the tag check on top. The global signature has no tag, so it uses read_payload directly. read_tagged takes the accepted second bytes as a short string, "d" for a public key and "Dd" for a signature, which matches what the two conditions accept today. The size comparison comes first, so indexing bytes 0 and 1 is safe for the sizes 42 and 74 that its callers ask for.

I considered returning an error enum or a struct with a line number, but the Result type of these functions carries a std::string, and callers elsewhere depend on that signature. Extending the text is the compatible way. I keep each present sentence as the opening of the new one, followed by a colon and the reason, so anything that looks for the old wording at the start of the message still finds it. A comparison with the complete old text would no longer match for the cases that gain a reason.

Take a public key file that holds only the 56-character key line. Today lines.size() is 1, so the answer is "not a minisign public key (an untrusted comment line and a key line)". With the new code the same sentence continues with `: line 1 does not start with "untrusted comment: "`. If the comment is present but a blank line trails the key, the prefixes fit and the count does not, so the ending is ": the line count is 3 instead of 2".

Now take a proper comment followed by a key line that has lost its last four characters. The remaining 52 characters are valid Base64 and decode to 39 bytes. Today the comparison with 42 fails and the answer is "the minisign public key line does not read as an Ed25519 key". The new ending is ": it holds 39 bytes instead of 42". With four valid characters too many, the line decodes to 45 bytes. Today the decoder itself refuses that, while the new code reports 45 instead of 42.

Some edge cases need care. An empty file has no line to point at, so check_layout returns the opening sentence alone, exactly as today. An empty payload line decodes to no bytes through the early return in decode_base64, so it is reported as holding 0 bytes. The tag is printed as two hex bytes, because a corrupted line can hold unprintable values there. A public key tagged "ED", for instance, is reported as 45 44. I do not echo any other input in the messages.

In read_public_key_base64 only the call changes, and its "the public key is not Base64" sentence stays as it is. Its comment has to change, though, because the bound it explains moves into decode_base64. It is also worth saying there that line numbers count the lines of the decoded file, since the setting itself is one string. The summary at the top of the file speaks of a bounded buffer, so that description has to follow as well.

Tests should pin one message per reason: a missing comment prefix, a missing trusted comment prefix, a wrong count, an illegal character, a short and an overlong payload, and a wrong tag. The global signature deserves its own short case, since it goes through read_payload without the tag. The existing rejections and the CRLF case must keep their outcome. An assertion that the empty file still gives the bare sentence would protect the one branch that deliberately adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public-key and signature files into fixed-size structs and verifies them with
- * libsodium's Ed25519. Parsing splits the text into lines, decodes each Base64 line into a bounded
- * buffer, checks a two-byte algorithm tag and then copies the key id and key or signature bytes
- * from fixed offsets. Verification has two steps. verify_trusted_comment checks the global
+ * libsodium's Ed25519. Parsing splits the text into lines, checks their prefixes and number, decodes
+ * each Base64 line, checks its size and two-byte algorithm tag and then copies the key id and key
+ * or signature bytes from fixed offsets. A parse error names the part that does not read and, where
+ * there is more to say, the reason. Verification has two steps. verify_trusted_comment checks the global
  * signature over the signature bytes followed by the comment. verify_file checks the file itself,
  * or its BLAKE2b digest. Both first start libsodium once, then refuse a key id that differs from
  * the key's.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Stands for a Base64 line where check_layout expects a prefix: every line starts with it.
+constexpr std::string_view kNoPrefix{};
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once, without races between threads, and caches the
@@ -32,13 +36,13 @@
   return ready;
 }
 
-// Standard padded Base64 of at most `max` bytes.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max) {
+// Standard padded Base64 of any length; nothing if the text is not that.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // No text is no bytes; libsodium is never handed an empty buffer's null pointer.
   if (text.empty()) return std::vector<std::uint8_t>{};
-  // The buffer is sized to the largest result accepted, so a longer payload makes decoding fail
-  // instead of writing past the buffer.
-  std::vector<std::uint8_t> bytes(max);
+  // Decoded bytes never outnumber the encoded characters, so the buffer holds any result. A caller
+  // that needs a fixed size compares it afterwards and can report the size it found.
+  std::vector<std::uint8_t> bytes(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
@@ -66,11 +70,55 @@
   return lines;
 }
 
+// Checks that each line starts with its entry of `prefixes` and that there is one line per entry.
+// `what` opens the error, and the first thing that does not fit follows it. Lines count from 1.
+quibel::Result<void, std::string> check_layout(const std::vector<std::string_view>& lines,
+                                               std::initializer_list<std::string_view> prefixes,
+                                               std::string_view what) {
+  // An empty file has no line to point at.
+  if (lines.empty()) return err(std::string(what));
+  std::size_t number = 0;
+  for (const std::string_view prefix : prefixes) {
+    if (number == lines.size()) break;
+    if (!lines[number++].starts_with(prefix)) {
+      return err(fmt::format("{}: line {} does not start with \"{}\"", what, number, prefix));
+    }
+  }
+  if (lines.size() != prefixes.size()) {
+    return err(fmt::format("{}: the line count is {} instead of {}", what, lines.size(), prefixes.size()));
+  }
+  return {};
+}
+
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
   // N comes from the destination array, so the source must hold at least N bytes from `from`. The
   // size checks before each call guarantee this.
   std::memcpy(out.data(), from, N);
+}
+
+// The bytes of a Base64 line that must hold exactly `size` of them. `what` opens the error.
+quibel::Result<std::vector<std::uint8_t>, std::string> read_payload(std::string_view line, std::size_t size,
+                                                                    std::string_view what) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return err(fmt::format("{}: it is not padded Base64", what));
+  if (bytes->size() != size) {
+    return err(fmt::format("{}: it holds {} bytes instead of {}", what, bytes->size(), size));
+  }
+  return std::move(*bytes);
+}
+
+// The same for a line that opens with an algorithm tag: 'E', then one of the characters in
+// `algorithms`. `size` includes the two tag bytes.
+quibel::Result<std::vector<std::uint8_t>, std::string> read_tagged(std::string_view line, std::size_t size,
+                                                                   std::string_view algorithms, std::string_view what) {
+  auto bytes = read_payload(line, size, what);
+  if (!bytes) return bytes;
+  if ((*bytes)[0] != 'E' || algorithms.find(static_cast<char>((*bytes)[1])) == std::string_view::npos) {
+    // In hex, because the bytes of a damaged line need not be printable.
+    return err(fmt::format("{}: its algorithm tag {:02X} {:02X} is not accepted here", what, (*bytes)[0], (*bytes)[1]));
+  }
+  return bytes;
 }
 
 quibel::Result<void, std::string> check_key_id(const PublicKey& key, const Signature& signature) {
@@ -95,14 +143,12 @@
   const auto lines = lines_of(file_text);
   // After the final newline is dropped there must be exactly two lines. An extra blank line counts
   // as a line and fails.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return err(std::string("not a minisign public key (an untrusted comment line and a key line)"));
-  }
-  const auto bytes = decode_base64(lines[1], 42);
+  const auto layout = check_layout(lines, {kUntrusted, kNoPrefix},
+                                   "not a minisign public key (an untrusted comment line and a key line)");
+  if (!layout) return err(layout.error());
   // The 42 decoded bytes hold the "Ed" tag at 0–1, the key id at 2–9 and the 32-byte key at 10–41.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return err(std::string("the minisign public key line does not read as an Ed25519 key"));
-  }
+  const auto bytes = read_tagged(lines[1], 42, "d", "the minisign public key line does not read as an Ed25519 key");
+  if (!bytes) return err(bytes.error());
   PublicKey key;
   copy_to(key.key_id, bytes->data() + 2);
   copy_to(key.key, bytes->data() + 10);
@@ -110,26 +156,26 @@
 }
 
 quibel::Result<PublicKey, std::string> read_public_key_base64(std::string_view base64) {
-  // The whole key file is itself Base64-encoded. Decoded bytes never outnumber the encoded
-  // characters, so base64.size() is a large enough bound.
-  const auto file = decode_base64(base64, base64.size());
+  // The whole key file is itself Base64-encoded, so a line number in an error counts the lines of
+  // the decoded file.
+  const auto file = decode_base64(base64);
   if (!file) return err(std::string("the public key is not Base64"));
   return read_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 quibel::Result<Signature, std::string> read_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return err(std::string("not a minisign signature (untrusted comment, signature, trusted comment, global signature)"));
-  }
-  const auto sig = decode_base64(lines[1], 74);
+  const auto layout =
+      check_layout(lines, {kUntrusted, kNoPrefix, kTrusted, kNoPrefix},
+                   "not a minisign signature (untrusted comment, signature, trusted comment, global signature)");
+  if (!layout) return err(layout.error());
   // The 74 decoded bytes hold the tag at 0–1, the key id at 2–9 and the 64-byte signature at
   // 10–73. The tag "ED" marks a signed digest and "Ed" a signed file.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
-    return err(std::string("the signature line does not read as an Ed25519 signature"));
-  }
-  const auto global = decode_base64(lines[3], 64);
-  if (!global || global->size() != 64) return err(std::string("the global signature line does not read"));
+  const auto sig = read_tagged(lines[1], 74, "Dd", "the signature line does not read as an Ed25519 signature");
+  if (!sig) return err(sig.error());
+  // The global signature is 64 bare bytes, without a tag or a key id.
+  const auto global = read_payload(lines[3], 64, "the global signature line does not read");
+  if (!global) return err(global.error());
   Signature s;
   s.prehashed = (*sig)[1] == 'D';
   copy_to(s.key_id, sig->data() + 2);
